Typing ordinary text is the most common use of the keyboard, yet a key-down whose key value is a single character is compared with every named key before it is treated as a character. Such key-downs should skip that search, with KeyFromDom's results unchanged for all inputs.

KeyFromDom starts by walking kNamedKeys and comparing each name with key until one matches. Only when nothing matches does it go on to the keypad codes and the character itself. A typed character can never match, so it always pays for the full walk, and KeyDownFromDom calls this function for each key-down. Each comparison is cheap, so the saving is modest, but the work is pure waste on the commonest input.

The names in the table have a shape that a single character cannot have: more than one byte, starting with an ASCII capital. A capital letter alone has only one byte, and a non-ASCII character in UTF-8 starts with a byte outside A to Z. Testing the length and the first byte therefore rules out every one-character key value. A length test alone would be simpler, but "æ" takes two bytes, the same as "Up" or "F1", so it would still be searched for. Moving the letter and digit tests ahead of the table is riskier, because the keypad checks have to come before them. A sorted table or a hash would still do a lookup that typed text does not need.

The shortcut is only safe while every name keeps that shape. I want the compiler to check this with a static_assert over kNamedKeys, so that a later entry which breaks the rule fails the build instead of silently never matching.

With key "a" and code "KeyA", the present code compares "a" with all the names and then continues past the loop; the new code goes straight to the kNumpadDecimalCode check. With "Enter" and "NumpadEnter", both give Key::kKeypadEnter. An empty key matches no name today and skips the loop afterwards, so its result is the same. Names outside the table, such as "Shift", are still searched for in full. Tests should pin down the unchanged results for "Up", "F1", a plain capital and a two-byte character.

@@ -31,6 +31,18 @@
 };
 // clang-format on
 
+// Whether key has the shape of the names above. No single character has it (one byte, or a
+// first byte outside ASCII), so typed text need not be looked up in the table.
+constexpr bool MayBeNamed(std::string_view key) {
+  return key.size() > 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+static_assert([] {
+  for (const KeyName& named : kNamedKeys) {
+    if (!MayBeNamed(named.name)) return false;
+  }
+  return true;
+}());
+
 constexpr std::string_view kNumpadEnterCode = "NumpadEnter";
 // The keypad's point: with Num Lock off the browser names it Delete; on, its key is the
 // layout's separator (a comma on many layouts), and the table gives '.' instead.
@@ -48,10 +60,12 @@
 }  // namespace
 
 keys::Key KeyFromDom(std::string_view key, std::string_view code) {
-  for (const KeyName& named : kNamedKeys) {
-    if (named.name == key) {
-      if (named.key == Key::kEnter && code == kNumpadEnterCode) return Key::kKeypadEnter;
-      return named.key;
+  if (MayBeNamed(key)) {
+    for (const KeyName& named : kNamedKeys) {
+      if (named.name == key) {
+        if (named.key == Key::kEnter && code == kNumpadEnterCode) return Key::kKeypadEnter;
+        return named.key;
+      }
     }
   }
   if (code == kNumpadDecimalCode) return Key::kKeypadPeriod;
